Several checks in the control preview tests can pass on an error text that an earlier call left behind. When the parser refuses a bad size, state, scale or container option, the test only looks at a string shared by all the cases, so a refusal that gives no reason goes unnoticed. A missing `--values` list and a progress bar asked for its hover state are not checked for a reason at all. Each of these refusals should have to give its own reason. A malformed `--values` list on the command line should be covered too, as should the absence of an error when a bar accepts its values.

The contract in `ControlPreview.h` has two halves. `ParsePreviewArguments` returns nothing and puts the reason in `error`, and `RenderPreview` gives a null image with the reason when it cannot take a request. The tests check the first half of each refusal well. The second half is weaker than it looks, because many calls write into the same `error` string and nothing empties it between them.

The loop that ends with the unknown state `sleepy` shows the problem. It calls `ParsePreviewArguments(bad, error)` and then expects `error` not to be empty. The string is neither declared nor cleared inside the loop. Once the first bad command line has filled it, the check holds for the later ones whatever the parser does. The loop that ends with a bare `--top` has the same shape and the same weakness.

The `--scale` loop looks stricter, since it searches for the option's name, but every case expects the same name. Suppose the parser refuses "9" without writing a message. Under the present lines `error` still holds the text for "0.5", which contains `--scale`, so the check for "9" passes. With a string that belongs to the one call, the text for "9" is empty, `find` returns `npos`, and the check fails as it should.

Three other places do not look at the reason at all. A command line that ends in `--values` is only expected to be refused, and so is one that ends in `--scale`. The progress bar with `hot` set is likewise only expected to have no image. A tool that exits without saying why is a poor tool, and the header promises a reason in these cases, so I want the tests to hold it to that.

The simplest repair is `error.clear()` before each call. That works, but it has to be remembered at every new case, and forgetting it gives a test that passes silently, which is the very fault I am fixing. I prefer two small helpers at the top of the anonymous namespace, `ParserRefusal` and `RendererRefusal`. Each declares its own string, makes the call, expects the refusal and returns the text. A leftover message then has no way into the check.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function that returns `void`, and these return the reason. It also suits the loops: one accepted command line is recorded as a failure and the remaining cases still run. A failure inside a helper is reported at the helper's own line, so the caller's case would be hard to identify. For that reason `ParserRefusal` prints the arguments with `testing::PrintToString`, and `RendererRefusal` prints the control's name.

I keep the expectations on the texts modest. For the scale values the present check already asks for the option's name, so I keep that and only make it honest. For the other refusals I ask for a text that is not empty, since the header promises a reason but no wording. Pinning wording there would be a guess, and it would make a later improvement of a message break tests for no good reason.

The button given `--values` deserves the same care. The present lines render it with the string that the hover refusal has just been given, and then search for `--values`. If the hover message happened to mention that option, a silent refusal of the button would pass. With `RendererRefusal(*button)` the text searched can only come from rendering the button. The parse before it keeps the shared string, because there the request itself is what matters.

There is also a successful render to tighten. After the values 60 and 20 the test looks at the pixels but not at `error`. `RenderPreview` may return an image together with a complaint about a value, so a bar that wrongly complained about 60 would go unnoticed as long as the pixels matched. Both values are accepted, so `error` should be empty there. The check also means that the next render, with 50 and 101, starts from an empty string, so its message about the maximum must be its own.

I add one new input, `--values` followed by `1..`, given on the command line. The neighbouring loop calls `ParsePreviewValues` directly, which shows that the list parser refuses a bad list and says why. It does not show that `ParsePreviewArguments` passes the refusal on. Since the request holds the values as integers, the parser has to read the list before it can return a request, so a refusal with a reason is what the header's contract asks for.

Some things stay as they are on purpose. The loop over `ParsePreviewValues` expects a reason for each bad list, and it calls a different function from the one my helper wraps, so I leave it alone. The scale 1.25 case after the refusals is a successful parse and still uses the local `error`. No input that is tested now goes away, and each refusal is still expected to be a refusal.

The main risk is that a stricter check exposes a refusal that really is silent. That would be a fault in the tool against its own header, but from the documented contract I expect every case here to give its reason. What the tests should pin down afterwards is simple: for each bad command line in these loops, for a missing or malformed list, for the hovered bar and for the button with values, the refusal and its reason come from the same call.

@@ -17,6 +17,25 @@
 
 namespace nomvex::tools {
 namespace {
+
+// The reason the parser gives for refusing args. The text is this call's own: a test that passes
+// one string to several calls could take the message of an earlier refusal for that of a later
+// one. The arguments are printed when they are accepted, as the failure is reported here and not
+// at the caller's line.
+std::string ParserRefusal(const std::vector<std::string>& args) {
+    std::string error;
+    const auto request = ParsePreviewArguments(args, error);
+    EXPECT_FALSE(request) << "accepted: " << ::testing::PrintToString(args);
+    return error;
+}
+
+// The same for the renderer, which refuses a request by leaving the image empty.
+std::string RendererRefusal(const PreviewRequest& request) {
+    std::string error;
+    const auto rendered = RenderPreview(request, error);
+    EXPECT_FALSE(rendered.image) << "rendered: " << request.control;
+    return error;
+}
 
 // The keys are written in lower case and read back in mixed case, so the lookups also show that
 // case does not matter. Each fallback differs from the value expected, so a property that was
@@ -59,8 +78,8 @@
                                                {"XpBs", "81"},
                                                {"XpBs", "0x25"},
                                                {"a.png", "XpBs", "81x25", "--state", "sleepy"}}) {
-        EXPECT_FALSE(ParsePreviewArguments(bad, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParserRefusal(bad).empty())
+            << "no reason for " << ::testing::PrintToString(bad);
     }
 }
 
@@ -157,11 +176,14 @@
     // Two numbers out of range, a word, an empty text, and a number with something after it. The
     // last must not be read as a plain 2.
     for (const char* refused : {"0.5", "9", "two", "", "2x"}) {
-        EXPECT_FALSE(ParsePreviewArguments({"XpBs", "81x25", "--scale", refused}, error))
-            << refused;
-        EXPECT_NE(error.find("--scale"), std::string::npos);
-    }
-    EXPECT_FALSE(ParsePreviewArguments({"XpBs", "81x25", "--scale"}, error));
+        // Every message is to name the option, so one left over from the value before would pass
+        // for this one's.
+        const std::string reason = ParserRefusal({"XpBs", "81x25", "--scale", refused});
+        EXPECT_NE(reason.find("--scale"), std::string::npos)
+            << "scale \"" << refused << "\" gave: " << reason;
+    }
+    // The option at the end of the line, with no number after it.
+    EXPECT_FALSE(ParserRefusal({"XpBs", "81x25", "--scale"}).empty());
     const auto fractional = ParsePreviewArguments({"XpBs", "81x25", "--scale", "1.25"}, error);
     ASSERT_TRUE(fractional);
     EXPECT_EQ(fractional->scale, 1.25);
@@ -198,8 +220,8 @@
          std::vector<std::vector<std::string>>{{"XpBs", "81x25", "--container"},
                                                {"XpBs", "81x25", "--left", "12.5"},
                                                {"XpBs", "81x25", "--top"}}) {
-        EXPECT_FALSE(ParsePreviewArguments(bad, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParserRefusal(bad).empty())
+            << "no reason for " << ::testing::PrintToString(bad);
     }
 }
 
@@ -256,7 +278,10 @@
         EXPECT_FALSE(ParsePreviewValues(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    EXPECT_FALSE(ParsePreviewArguments({"Xp_ProgressBar", "137x17", "--values"}, error));
+    // On the command line a missing list and a malformed one are both refused, and the reason has
+    // to reach the caller of the argument parser as well.
+    EXPECT_FALSE(ParserRefusal({"Xp_ProgressBar", "137x17", "--values"}).empty());
+    EXPECT_FALSE(ParserRefusal({"Xp_ProgressBar", "137x17", "--values", "1.."}).empty());
 }
 
 TEST(ControlPreview, RendersAProgressBarAfterItsValues) {
@@ -279,6 +304,9 @@
     request->values = {60, 20};
     const auto down = RenderPreview(*request, error);
     ASSERT_TRUE(down.image);
+    // Both values are accepted, so nothing is said. The message expected of the next render can
+    // then only be its own.
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_NE(down.image->ColorAt(31, 8), white);
     EXPECT_EQ(down.image->ColorAt(34, 8), white);
 
@@ -293,13 +321,13 @@
     // The values are still those that were drawn just above, so the hover state alone is what a
     // progress bar is refused for.
     request->hot = true;
-    EXPECT_FALSE(RenderPreview(*request, error).image);
+    EXPECT_FALSE(RendererRefusal(*request).empty());
     // The parser accepts --values for a button; it is the renderer that refuses the combination,
     // with a message that names the option.
     auto button = ParsePreviewArguments({"a.png", "XpBs", "81x25", "--values", "1"}, error);
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(RenderPreview(*button, error).image);
-    EXPECT_NE(error.find("--values"), std::string::npos);
+    ASSERT_TRUE(button) << error;
+    const std::string reason = RendererRefusal(*button);
+    EXPECT_NE(reason.find("--values"), std::string::npos) << reason;
 }
 
 }  // namespace
